In the skip decision for an adjusted level, the key-frame-only variant is mixed into the code for ordinary levels. Its different bound hides in a negated conditional inside the counting loop, and its early finish is signalled by a bare false that the caller turns into leaving the whole decision. A reader has to untangle both to see what either kind of run does. Make each case readable on its own, with its own bound, and make it plain at the call where the decision ends. Every skip count, target and excess must stay exactly as today.

DecideLevelSkips answers three questions in one body. It first deals with a key frame or an H.263 frame, then counts down a level that is already being skipped, and then counts how many nominal frames the excess holds. That last part serves two kinds of run, ordinary adjusted levels and the key-frame-only variant, and this is where the function becomes hard to read.

The first awkward spot is the loop that does the counting. It runs while rest is at least target, and breaks on a conditional expression that starts with a negation: if the run is not key-frame-only the bound is levelSkipLimit[i], otherwise it is kMostSkips. The choice cannot change during the loop, yet it is made again on every pass, and the reader has to invert it to learn which bound belongs to which variant.

The second spot is the return value. True covers a key frame, a countdown and a normal decision, while false means that the key-frame-only variant has called SkipLevelZero and nothing further should be decided. In DecideSkips this shows up as a negated call followed by a return, which looks like error handling. Only the comment above the function explains that it is the ordinary end of one variant.

I split the function along the lines it already has. SettleKeyFrameOrCountdown keeps the two early cases and returns true when one of them has settled the level. DecideKeyFrameOnlySkips handles the variant with kMostSkips as its bound, and DecideLevelSkips handles an ordinary level with levelSkipLimit[i]. DecideSkips then tests KeyFrameOnly(settings) itself and returns right after the variant's decision, so the end of the decision is visible where it happens.

A smaller remedy would be to replace the bool with a named enum and pull the bound out of the loop into a local. That names the result, but the function still serves two variants and the caller still has to interpret a code. Moving the key-frame-only test to the top of DecideSkips would look tidier, but it would be wrong: a key frame or a running countdown is handled before the variant matters, and in those cases the loop goes on to the next level. The test therefore has to come after the settling step, inside the loop, and a settled level uses continue.

Both variants need the same count, so it goes into WholeFramesHeld, which takes the excess, the target and the most it may count. I keep the repeated subtraction instead of turning it into a division. With a target of 0 and an excess of 0, the present loop counts up to its bound, whereas Div32 gives 0 for a zero divisor. A negative target would not match a quotient either. The subtraction still goes through Sub32, so wrapping at 32 bits is unchanged, and a bound of 0 still gives a count of 0.

The ordinary path also needs the remainder, because the comment after the count says that half of the bits freed by skipping go to the next coded frame's target. Instead of returning a pair, I compute rest as the excess less n times the target, using Mul32 and Sub32. Those helpers wrap at 32 bits, so one wrapped product subtracted once gives the same value as n wrapped subtractions. The name rest stays, which means the code below that uses it needs no rewriting.

Take an ordinary level with a target of 1000, an excess of 2500 and a limit of 1. Today the loop subtracts once, breaks on the limit, and leaves n at 1 and rest at 1500. Afterwards WholeFramesHeld returns 1 and rest is 2500 less 1000, again 1500. With a limit of 3 both forms stop because 500 is below the target, giving n as 2 and rest as 500. In both cases levelSkipLeft[i] receives n.

For the key-frame-only variant with the same target and excess, the count is 2 today, levelSkipLeft[i] is set to 2, SkipLevelZero receives 2, and false makes DecideSkips return. The new function stores and passes on the same 2, and DecideSkips returns on the next line. With a target and an excess of 0, the count is 32767 in both forms if that is the value of kMostSkips, which I take from levelSkipLeft being 16-bit. I keep the store to levelSkipLeft[i] even though the variant has one level and SkipLevelZero probably writes the same entry, because dropping it is a separate question.

DecideSkips keeps its signature, so the call in the quantiser search and the existing tests compile as they are. Tests should pin an ordinary level stopped by its limit and one stopped by its excess, and the key-frame-only variant counting past levelSkipLimit[i]. They should also cover a key frame and a running countdown in that variant, because those two must be settled before any counting starts.

@@ -31,6 +31,17 @@
     return static_cast<int16_t>(n > kMostSkips ? kMostSkips : n);
 }
 
+// The whole frames of `target` bits that `excess` holds, counted up to
+// `most`.
+int32_t WholeFramesHeld(int32_t excess, int32_t target, int32_t most) {
+    int32_t n = 0;
+    while (excess >= target && n < most) {
+        n += 1;
+        excess = Sub32(excess, target);
+    }
+    return n;
+}
+
 // Level 0 skips at least its limit after each coded frame; each frame to be
 // skipped credits its target less what a skipped frame costs.
 void SkipLevelZero(RateState &s, int32_t counted) {
@@ -52,17 +63,12 @@
     }
 }
 
-// An adjusted level: a key frame (and every H.263 frame) codes it with its
-// own target; a level being skipped counts down; otherwise it skips the
-// whole nominal frames its excess holds (at most its limit, unbounded in the
-// key-frame-only variant), or every other frame while its quantisers run
-// coarse. False when the decision is complete (the key-frame-only variant,
-// which has one level).
-bool DecideLevelSkips(RateState &s, int i, int16_t keyFlag) {
-    const state::Settings &settings = s.settings;
+// A key frame (and every H.263 frame) codes an adjusted level with its own
+// target; a level being skipped counts down. True when either settles the
+// level for this frame.
+bool SettleKeyFrameOrCountdown(RateState &s, int i, int16_t keyFlag) {
     RateControl &rc = s.rateControl;
     const int32_t target = rc.levelTargetBits[i];
-    const int32_t excess = rc.levelExcessBits[i];
     if (keyFlag == 1 || s.run.isH263) {
         rc.levelSkipLeft[i] = 0;
         rc.levelCurrentTargetBits[i] = target;
@@ -72,20 +78,27 @@
         rc.levelSkipLeft[i] = static_cast<int16_t>(rc.levelSkipLeft[i] - 1);
         return true;
     }
-    int32_t n = 0;
-    int32_t rest = excess;
-    while (rest >= target) {
-        if (!KeyFrameOnly(settings) ? n >= rc.levelSkipLimit[i] : n >= kMostSkips) {
-            break;
-        }
-        n += 1;
-        rest = Sub32(rest, target);
-    }
+    return false;
+}
+
+// The key-frame-only variant, which has one level, skips the whole nominal
+// frames its excess holds, whatever their number.
+void DecideKeyFrameOnlySkips(RateState &s, int i) {
+    RateControl &rc = s.rateControl;
+    const int32_t n = WholeFramesHeld(rc.levelExcessBits[i], rc.levelTargetBits[i], kMostSkips);
     rc.levelSkipLeft[i] = static_cast<int16_t>(n);
-    if (KeyFrameOnly(settings)) {
-        SkipLevelZero(s, n);
-        return false;
-    }
+    SkipLevelZero(s, n);
+}
+
+// Any other adjusted level skips the whole nominal frames its excess holds,
+// at most its limit, or every other frame while its quantisers run coarse.
+void DecideLevelSkips(RateState &s, int i) {
+    RateControl &rc = s.rateControl;
+    const int32_t target = rc.levelTargetBits[i];
+    const int32_t excess = rc.levelExcessBits[i];
+    const int32_t n = WholeFramesHeld(excess, target, rc.levelSkipLimit[i]);
+    const int32_t rest = Sub32(excess, Mul32(n, target));
+    rc.levelSkipLeft[i] = static_cast<int16_t>(n);
     if (n > 0) {
         // Of the bits the skipped frames free, half goes to the next coded
         // frame's target and half comes off the excess.
@@ -98,7 +111,6 @@
     } else {
         rc.levelCurrentTargetBits[i] = target;
     }
-    return true;
 }
 
 // Level 0 under the base-rate layout holds its rate by skips alone: it
@@ -134,9 +146,14 @@
         return;
     }
     for (int i = rc.firstAdjustedLevel; i < settings.levelCount; ++i) {
-        if (!DecideLevelSkips(s, i, keyFlag)) {
+        if (SettleKeyFrameOrCountdown(s, i, keyFlag)) {
+            continue;
+        }
+        if (KeyFrameOnly(settings)) {
+            DecideKeyFrameOnlySkips(s, i);
             return;
         }
+        DecideLevelSkips(s, i);
     }
     if (BaseRateLayout(rc)) {
         DecideBaseLevelSkips(s);
